The fight replay fuzzer runs every fight with no view on screen. Whatever the model would tell a view about the start of a fight, a replay step or a fighter's buffs therefore goes nowhere, and a stale pointer handed over in such a call is never noticed. The fuzzer should also cover fights watched by a view of each type, including views that open or close while a fight is running. The input should choose between these situations. Inputs whose first byte is 0 or 1 should replay as they do today, with no view.

The harness builds a FightPump, loads a message into it and calls ShowFightMsg until nothing is busy. After each tick it inspects the models from outside, starting with the battleLog bound of kMaxLogLines. No view is attached anywhere on that path. The model reports its changes through routers that look up the view of a type and do nothing when there is none, so half of its job runs into an empty slot here. The replay logic is covered, but the hand-over to a view is not.

That hand-over deserves fuzzing because it passes raw pointers: the fight, the step being applied and the fighter whose buffs changed. If the model ever passed a step it had already taken off its list, the checks after ShowFightMsg would probably miss it, since they look only at the state left once the tick is over. The fault has to be caught while the call is in progress, which needs a receiver that reads what it is given.

I therefore add ReadingView, a FightView that draws nothing. On each step it copies the battle log, then the step's text and roundText, and then looks up the actor and the target. For a fighter it copies the names, appends the buff string and works out both percentages. The copies go into a member string, so under a memory checker a dead pointer should fail at that read. Adding more checks after each tick would be simpler, but by then the pointers from the call are gone.

I keep the assertions in the view few. It requires a non-null fight whose viewType matches the type the view was attached to, which is what routing by type promises. It does not check the log length, because the model may tell the view before it trims the log, and the loop already checks that bound after the tick. It does not require a begin call before the first step either, because a view that opens in mid-fight never receives one.

A null fighter needs care. The file's opening comment says that a fighter named by a step is either in the table or skipped, so GetFod can return null for arbitrary ids. UpdateFightObjectBuffDetails returns early in that case, which lets the step handler pass both lookups straight to it. A null step is also legitimate, because it stands for the result and countdown ticks, so the handler returns after reading the log.

The views also have to come and go. showViews destroys any existing view, requires that its type then has none, and creates a new one when asked. The view's destructor is documented to detach it, and the requirement turns that promise into a check. It matters across inputs too: a view left attached by one run would dangle in the next, and the first showViews call of the next run would abort on it. I declare the views after the pump, so they are destroyed before the models, also on the early return after a failed decode.

The input makes the choice through the first byte, because the message body must keep its position for decode. Bit 0 already picks the road through data[0] & 1, so I use the next two: value 2 opens the views at the start, and value 4 flips them every fifth tick. I attach before the message is loaded, since a fight joined under way plays its past steps during the load, and a later attach would miss them. An always-present view would be less code, but it would lose the replay without a view, which is a real situation for the game as well.

Take a first byte of 6. At present only its lowest bit counts, so it behaves exactly like 0: a queued fight and no view. With the new lines the views are open from the start, close when guard is 4, reopen when guard is 9, and so on while the fight is busy. A first byte of 4 starts without views and opens them when guard is 4, which gives the mid-fight opening. A first byte of 3 joins a fight under way with the views open throughout. For 0 and 1 both new flags are false, so the replay is the same as today.

Saved inputs with larger first bytes still decode the same body on the same road, but may now have a view watching. A useful seed set would hold one queued and one under-way message, each with the four combinations of the two new bits. The opening comment describes how the first byte is used, so it has to explain those bits too. The only new header is memory, for the owning pointers.

@@ -1,13 +1,16 @@
 // Feeds arbitrary fight messages to the fight replay model. The first byte
 // picks the road: even, a fight queued through the pump (S2C_SyncFightData);
 // odd, a fight joined under way (S2C_SyncInitFightData) with its played
-// steps. The rest is the message body. The replay then runs to the end of
+// steps. Its bit of value 2 opens a view of every type before the fight
+// loads; its bit of value 4 closes and opens the views in turn during the
+// replay. The rest is the message body. The replay then runs to the end of
 // every countdown. The log never holds more than twenty lines, and every
 // fighter a step names is either in the table or skipped.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -44,6 +47,51 @@
     return msg.Unpack(const_cast<uint8_t*>(data), size, &pos) == 0;
 }
 
+// Draws nothing but reads what the model hands it, so a dead pointer is
+// caught during the call. It may open in mid-fight, without a FightBegin.
+class ReadingView : public FightView {
+public:
+    explicit ReadingView(int viewType) : m_viewType(viewType) { AttachFightView(viewType, this); }
+
+    void FightBegin(FightDatStruct* fight) override
+    {
+        require(fight && fight->viewType == m_viewType);
+        for (const auto& entry : fight->fighters) UpdateFightObjectBuffDetails(&entry.second);
+    }
+    void UpdateFightInnerFrame(const FightDatStruct* fight, const FightDatStruct::InnerFrameData* step) override
+    {
+        require(fight && fight->viewType == m_viewType);
+        m_text = fight->GetBattleInfo();
+        if (!step) return; // a result or countdown tick
+        m_text = step->text + step->roundText;
+        UpdateFightObjectBuffDetails(fight->GetFod(step->actorId));
+        UpdateFightObjectBuffDetails(fight->GetFod(step->targetId));
+    }
+    void UpdateFightObjectBuffDetails(const FightDatStruct::FightObjData* fighter) override
+    {
+        if (!fighter) return; // a step may name a fighter the table lacks
+        m_text = fighter->name + fighter->displayName;
+        fighter->GetBuffStr(m_text);
+        (void)fighter->HpPercent();
+        (void)fighter->MpPercent();
+    }
+
+private:
+    const int m_viewType;
+    std::string m_text; // what was read last
+};
+
+// Opens a new view of every type, or leaves every type without one. A view
+// destroyed here must have detached itself.
+void showViews(std::unique_ptr<ReadingView> (&views)[FightPump::kViewTypes], bool shown)
+{
+    for (int t = 0; t < FightPump::kViewTypes; ++t) {
+        views[t].reset();
+        require(GetFightView(t) == nullptr);
+        if (shown) views[t] = std::make_unique<ReadingView>(t);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,6 +99,10 @@
     if (size < 1) return 0;
     loadTexts();
     FightPump pump;
+    bool shown = (data[0] & 2) != 0;
+    const bool switching = (data[0] & 4) != 0;
+    std::unique_ptr<ReadingView> views[FightPump::kViewTypes];
+    showViews(views, shown);
     if (data[0] & 1) {
         protocol::game_server::S2C_SyncInitFightData msg;
         if (!decode(msg, data + 1, size - 1)) return 0;
@@ -71,6 +123,10 @@
             busy |= f.loaded() || pump.queued(t) > 0 || (f.countingDown() && f.waitSeconds > 0 && guard < 1000);
         }
         if (!busy) break;
+        if (switching && guard % 5 == 4) {
+            shown = !shown;
+            showViews(views, shown);
+        }
         pump.ShowFightMsg();
         for (int t = 0; t < FightPump::kViewTypes; ++t) {
             const FightDatStruct& f = pump.fight(t);
